Rotations by a quarter, half or three-quarter turn do not come out clean. The radian value of such an angle is always rounded, so matrix elements that should be 0 hold small residues such as -4.4e-8, and edges that should be straight land slightly beside their pixel line.

When an angle lies within about a millionth of a radian of a multiple of a quarter turn, the sine and cosine behind the rotation should be exactly 0, 1 or -1. This should hold for the 2D transformation builders, their inverses and the 3D rotations. Other angles must give the same results as today.

The rotation builders here take their sine and cosine straight from std::sin and std::cos. That is accurate, but the argument is not: apart from 0, no multiple of a quarter turn can be represented as a float. The library therefore answers correctly for an angle that is slightly wrong, and the small difference ends up in elements that ought to be 0.

MakeRotationZMatrix with 1.5707964f shows it. The float lies about 4.4e-8 above a true quarter turn, so m00 and m11 become about -4.37e-8, while m01 is -1 and m10 is 1. The point (1000, 0) should land at x = 0, but it lands at about -0.0000437. That is invisible by itself, yet rounding down turns it into -1, a whole pixel off. Point_t has a RoundDown that uses std::floor, so this is a realistic path for coordinates. Code that asks whether a matrix keeps edges axis-aligned by comparing an element with 0 would fail in the same way.

With the new behaviour the same call gives m00 and m11 exactly 0, m01 exactly -1 and m10 exactly 1, and the point's x is 0. For 3.1415927f the sine is about -8.74e-8 today and becomes 0, with the cosine at -1. An ordinary angle such as 0.3f is untouched: its sine of about 0.2955 and cosine of about 0.9553 are both far from 0, so the library values pass through.

I put this into one helper, SinCos, which computes both values and then looks for one that is nearly 0. If the sine is nearly 0, it becomes 0 and the cosine becomes 1 with its own sign; if the cosine is nearly 0, the roles are exchanged. Setting both values together matters, because the pair must stay on the unit circle. Clearing just the small one would leave the other a rounding step away from 1 in some cases.

An alternative is to clean the finished matrix elements. That is worse in BuildTransformationMatrix, where the elements already contain scale and skew. With a scale of 64 the quarter-turn residue grows to about 2.8e-6, while a drawable that is deliberately scaled down to almost nothing would have real elements wiped out. Sine and cosine have a fixed range, so one tolerance means the same thing for every caller.

Another alternative is to compare the angle itself with multiples of kHalfTurn. That needs a division and a rounding step to find the nearest multiple, and the constant is itself a rounded float. Looking at the results avoids range reduction, since std::sin and std::cos have already done it.

For the tolerance I use kEpsilon, which is 1e-6. The class documents its equality as element-wise within 1e-6, so a pure rotation matrix that has been snapped still compares equal to the one produced before. The value is also wide enough for typical inputs. Below 32 radians, which is about five full turns, a float is at most about 9.5e-7 from the real number it stands for, so the nearest float to a multiple of a quarter turn is caught. Larger accumulated angles may miss the tolerance and then simply behave as they do now.

The price is that a rotation of less than a millionth of a radian becomes no rotation at all. At a distance of 1000 pixels that is under a thousandth of a pixel, which I accept for a matrix built from an absolute angle. Code that turns something by multiplying in such tiny steps would stand still, but steps of that size are hardly meaningful in float matrices anyway.

BuildInvTransformationMatrix needs some care, because it computes in double and multiplies by the skew factor d before it narrows to float. Switching it to float there would change the last digit for ordinary angles. I make the helper a template, so this builder keeps its double evaluation of the negated angle, and the factor d is applied afterwards as before. The test therefore sees the bare sine and cosine and not values scaled by d. For a quarter turn at unit scale without skew, c becomes 0 and s becomes -1, which is exactly the turn back from the forward matrix.

The 3D side has the same residues in RotationMatrixX, RotationMatrixY, RotationMatrixZ and the overload that takes an arbitrary axis. If I left any of them out, a turn about zUp could differ from RotationMatrixZ in its small elements. The comment beside the axis formula already says that the cosine is 0 and the sine 1 for a quarter turn; with the helper that is literally true for the float angle too.

Two special inputs deserve a thought. A NaN angle fails both comparisons, so NaN still reaches the matrix and is not disguised as a valid rotation. A sine of 0 is negated where the matrices store -s, which can produce a negative zero; it compares equal to 0, so I leave it. There is also one consequence for reading angles back: a half turn now has a sine of 0 and not a tiny negative value, so extraction with atan2 probably reports plus half a turn where it could report minus half a turn before. That describes the same rotation, but it is worth checking.

Tests should compare elements with 0, 1 and -1 exactly, without a tolerance, for quarter, half and three-quarter turns of both signs, in the Make, Build and 3D forms. A forward and inverse pair at a quarter turn with whole-number offsets should multiply to the exact identity. An angle such as 0.3f should still match std::sin and std::cos exactly, and an angle of 1e-5f should still produce a sine other than 0, so that the tolerance cannot quietly grow.

@@ -26,6 +26,28 @@
 
 // With d == 0 the numerator does not matter, so even 0 / 0 gives FLT_MAX and not NaN.
 float SafeDivide(float n, float d) { return d == 0.0f ? FLT_MAX : n / d; }
+
+// Sine and cosine of an angle in radians, exact at multiples of a quarter turn. Apart from 0 no
+// float is such a multiple: the cosine of 1.5707964f is -4.4e-8, enough to put a straight edge
+// beside its pixel line. So a value within kEpsilon of 0 becomes 0 and the other one 1 or -1, a
+// change that operator== does not notice in a pure rotation. Other angles keep the library's
+// results, and NaN stays NaN because both comparisons fail.
+template <typename T>
+void SinCos(T angle, T& s, T& c)
+{
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::fabs(s) < kEpsilon)
+    {
+        s = 0;
+        c = std::copysign(static_cast<T>(1), c);
+    }
+    else if (std::fabs(c) < kEpsilon)
+    {
+        s = std::copysign(static_cast<T>(1), s);
+        c = 0;
+    }
+}
 } // namespace
 
 const Matrix3x3 Matrix3x3::IdentityMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -188,11 +210,13 @@
 }
 
 // The angle is in radians, and a positive one turns the x axis toward the y axis: (1, 0) goes to
-// (cos, sin).
+// (cos, sin). A quarter turn gives exactly 0 and +-1, so that axis-aligned edges stay aligned with
+// the axes.
 void Matrix3x3::MakeRotationZMatrix(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s;
+    float c;
+    SinCos(angle, s, c);
     m00 = c;
     m01 = -s;
     m10 = s;
@@ -252,9 +276,11 @@
     }
     else
     {
-        // L = R(angle) * S * K.
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
+        // L = R(angle) * S * K. Quarter turns are made exact before the scale comes in, so the
+        // tolerance does not depend on sx and sy.
+        float s;
+        float c;
+        SinCos(angle, s, c);
         m00 = c * sx - s * sy * ky;
         m01 = c * sx * kx - s * sy;
         m10 = s * sx + c * sy * ky;
@@ -280,10 +306,15 @@
     if (angle != 0.0f)
     {
         const double d = SafeReciprocal(1.0f - kx * ky);
-        const float c = static_cast<float>(d * std::cos(-static_cast<double>(angle)));
-        // The sine is that of the negated angle, so c and s already describe the turn back. Both
-        // carry the factor d of the inverse skew, which is why it does not appear again below.
-        const float s = static_cast<float>(d * std::sin(-static_cast<double>(angle)));
+        // Sine and cosine are those of the negated angle, so c and s already describe the turn
+        // back. Quarter turns are exact here as in the forward matrix.
+        double sine;
+        double cosine;
+        SinCos(-static_cast<double>(angle), sine, cosine);
+        // Both carry the factor d of the inverse skew, which is why it does not appear again
+        // below.
+        const float c = static_cast<float>(d * cosine);
+        const float s = static_cast<float>(d * sine);
         // These four are S^-1 * R(-angle), row by row: a and b are divided by sx, cc and e by sy.
         const float a = SafeDivide(c, sx);
         const float b = SafeDivide(-s, sx);
@@ -386,22 +417,25 @@
 
 Matrix3x3 Matrix3x3::RotationMatrixX(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s;
+    float c;
+    SinCos(angle, s, c);
     return Matrix3x3(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
 Matrix3x3 Matrix3x3::RotationMatrixY(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s;
+    float c;
+    SinCos(angle, s, c);
     return Matrix3x3(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
 Matrix3x3 Matrix3x3::RotationMatrixZ(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s;
+    float c;
+    SinCos(angle, s, c);
     return Matrix3x3(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
@@ -421,8 +455,9 @@
     if (axis.NormalizeTo(n) < kEpsilon)
         return IdentityMatrix;
     // Rodrigues: cos * I + sin * [n]x + (1 - cos) * n n^T.
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s;
+    float c;
+    SinCos(angle, s, c);
     // For n along z and a quarter turn the cosine is 0 and the sine 1, which leaves the cross
     // matrix plus a 1 in m22, the same as RotationMatrixZ.
     return c * IdentityMatrix + s * CrossProductMatrix(n) + (1.0f - c) * TensorProductMatrix(n, n);
